nolone can write its answers to standard output only, so saving them depends on shell redirection. With redirection the shell empties the target before the program starts, so `nolone cases.txt > cases.txt` destroys the cases, and a mistyped option wipes the previous answers. Add an `--output F` option, also accepted as `--output=F`, that writes the answers to the file F, creating it or replacing its contents, with `-` meaning standard output. A regular file that is also one of the inputs must be refused and left untouched. Describe the option in the help text. Without it, output goes where it goes today.

The answers have a single destination today. `answer_inputs` constructs its `nolone::LineWriter` on `STDOUT_FILENO`, and `CommandLine` holds the action, the options and the input names but nothing about where the output goes. Someone who wants the answers in a file therefore has to redirect standard output in the shell.

Redirection is weak exactly where this program could do better. The shell truncates the target before the process exists, so `nolone cases.txt > cases.txt` reads an empty file, and the cases are lost. A bad command line, which the help text says ends with status 2, also costs the user the previous answers, although nothing was computed. The program cannot prevent either, because the damage is done before it runs.

An option that names the output file moves the truncation into the program, after the whole command line has been accepted. I call it `--output`, and it takes its value in the two forms that `--modulus` already takes: as the next argument or after an equals sign. The value `-` means standard output, which mirrors the `-` that stands for standard input in `inputs`. Making `-` the default of the new member also means that a command line without the option needs no separate flag.

The `--modulus` branch currently finds its value with inline code: it compares the whole argument, checks for the last position, and otherwise cuts off the `--modulus=` prefix. Copying that for a second option would leave two versions to keep in step. I prefer to split it into two small helpers, one that decides whether an argument is a given option and one that fetches its value, and to let both branches use them.

That rewrite must not change what `--modulus` accepts. For `--modulus=7` the present code takes the substring after the ten characters of `--modulus=`, which is `7`. The new code takes the substring from the length of the name plus one, which is again position 10 and again gives `7`. For `--modulus 7` both versions advance `i` and read the next argument. When `--modulus` is the last argument, the text stays `option '--modulus' needs a value`. An argument such as `--modulusx` matches neither before nor after, because the character after the name has to be an equals sign.

An empty file name deserves its own answer. `--output=` would otherwise reach `open` with an empty path and fail with a system message that does not point at the mistake. I treat it like a missing value and return `option '--output' needs a file name`, so it counts as a bad command line and is found before any file is touched. If the option is given twice, the last value wins, because the branch simply assigns the member.

The main risk is an output file that is also an input. Opening with `O_TRUNC` would reproduce the shell's behaviour, so I open with `O_WRONLY | O_CREAT` only, examine the file with `fstat`, and empty it with `ftruncate` once I know that it is safe. Comparing names is not enough, since `cases.txt`, `./cases.txt` and a symbolic or hard link can all be the same file. Comparing the device and inode numbers covers all of those spellings.

Standard input needs the same check, because `nolone --output cases.txt < cases.txt` is the same accident in another form. For the input `-` the comparison uses `fstat` on `STDIN_FILENO` instead of `stat` on a name. If the examination of an input fails, I skip it at this point. The file is most likely missing, and the loop in `answer_inputs` that goes through the inputs is the right place to report that when its turn comes.

The check applies to regular files only. Reading from and writing to the same terminal is legitimate, and so is using `/dev/null` on both sides, while `ftruncate` is not meant for such targets. `S_ISREG` therefore guards both the comparison and the truncation, and any other kind of file is written as it is.

Take `nolone --output cases.txt cases.txt` as an example. Today no branch recognises `--output`, so the command line is presumably turned down and nobody gets a file. With the new code the file is opened without truncation, the two inode numbers agree, and the program prints `nolone: cases.txt: the output file is also an input` and returns 1 with the cases intact. With `nolone --output answers.txt cases.txt` the files differ, `answers.txt` is created or emptied, and the answers go there while standard output stays empty.

The order of events has two consequences. If an input turns out to be missing, the output has already been emptied by then, and it holds the answers of the inputs before the missing one, much as standard output would. If the output name does not exist yet and is also given as an input, `O_CREAT` creates it first, so the refusal leaves an empty file behind. Nothing is lost in that case, and I accept it in exchange for a single open followed by checks on the open descriptor.

Closing the file matters more here than it does for standard output, because some file systems report a delayed write error only from `close`. The `LineWriter` has a destructor and probably flushes in it, so the descriptor should outlive the writer. I therefore give `answer_inputs` a descriptor parameter and add an overload with the present signature that chooses the descriptor, calls the first one and then closes the file. By that time the writer has been destroyed. A failed `close` is reported with the same `cannot write the output` wording that fits a failed write and makes the exit status 1. The existing one-argument call keeps working as it is.

The help text has to follow in two places. The option list gets an entry for `--output F` next to the other options, and the exit status paragraph has to say that status 1 also covers an output that cannot be opened or is also a FILE. The comment above `answer_inputs` speaks of standard output, so it has to speak of the given descriptor instead. As for write errors during the cases, `run_cases` returns them in its message. Its wording probably does not mention standard output, but that still has to be checked.

Tests should pin down both spellings of the option, `--output -`, and the usage errors for a missing and for an empty name. They should show that a longer old output file is fully replaced, and that a wrong option after `--output answers.txt` leaves `answers.txt` unchanged. The refusal needs cases for the same name, for a link to the input and for redirected standard input, each checking that the contents survive. Finally, the `--modulus` forms deserve a repeat, because their value now comes through shared helpers.

@@ -1,6 +1,7 @@
 // nolone: for each tree and K in the given files or standard input, the number of ways to choose
 // K vertices so that every chosen vertex has a chosen neighbour.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,13 +30,15 @@
     "      --all        print every count for k = 0..min(K, N) on one line, separated by spaces\n"
     "      --modulus M  count modulo M (2 <= M <= 2147483647) instead of 1000000007\n"
     "      --exact      print exact counts\n"
+    "      --output F   write the answers to the file F, replacing what it holds, instead of to\n"
+    "                   standard output ('-'); a regular file F must not be one of the inputs\n"
     "  -h, --help       show this text and exit\n"
     "      --version    show the version and exit\n"
     "      --           take every later argument as a FILE\n"
     "\n"
     "Exit status: 0 when every case was answered, 1 on a bad case, a FILE that cannot be\n"
-    "opened or read, or a failed write (the answers before it are written), 2 on a bad\n"
-    "command line.\n";
+    "opened or read, an output that cannot be opened or is also a FILE, or a failed write (the\n"
+    "answers before it are written), 2 on a bad command line.\n";
 
 constexpr const char* SEE_HELP = " (see 'nolone --help')";
 
@@ -45,6 +48,7 @@
   Action action = Action::answer;
   nolone::Options options;
   std::vector<std::string> inputs;  ///< file names, "-" for standard input
+  std::string output = "-";         ///< file name, "-" for standard output
 };
 
 /// Takes `text` as a modulus: decimal digits only, of a value in 2..2^31−1.
@@ -67,6 +71,28 @@
     return false;
   }
   modulus = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+/// Whether `argument` is the option `name`, alone or as 'name=value'.
+bool is_option(std::string_view argument, std::string_view name) {
+  return argument.starts_with(name) &&
+         (argument.size() == name.size() || argument[name.size()] == '=');
+}
+
+/// Finds the value of the option `name` that stands at argv[i]: what follows its '=', or else
+/// the next argument, which `i` then moves on to.
+/// @return true with the value in `value`, or false when the arguments end before it
+bool take_value(int argc, char** argv, int& i, std::string_view name, std::string_view& value) {
+  const std::string_view argument = argv[i];
+  if (argument.size() > name.size()) {
+    value = argument.substr(name.size() + 1);
+    return true;
+  }
+  if (i + 1 == argc) {
+    return false;
+  }
+  value = argv[++i];
   return true;
 }
 
@@ -97,15 +123,16 @@
         return "--exact and --modulus cannot be used together";
       }
       line.options.exact = true;
-    } else if (argument == "--modulus" || argument.starts_with("--modulus=")) {
+    } else if (is_option(argument, "--output")) {
       std::string_view value;
-      if (argument == "--modulus") {
-        if (i + 1 == argc) {
-          return "option '--modulus' needs a value";
-        }
-        value = argv[++i];
-      } else {
-        value = argument.substr(std::string_view("--modulus=").size());
+      if (!take_value(argc, argv, i, "--output", value) || value.empty()) {
+        return "option '--output' needs a file name";
+      }
+      line.output = value;
+    } else if (is_option(argument, "--modulus")) {
+      std::string_view value;
+      if (!take_value(argc, argv, i, "--modulus", value)) {
+        return "option '--modulus' needs a value";
       }
       if (!parse_modulus(value, line.options.modulus)) {
         return "--modulus '" + std::string(value) + "' is not a whole number in 2..2147483647";
@@ -133,10 +160,52 @@
   return 0;
 }
 
-/// Answers the cases of every input in turn on standard output, stopping at the first error.
+/// Whether one of `inputs` is the file that `target` describes, under whatever name.
+bool reads_from(const std::vector<std::string>& inputs, const struct stat& target) {
+  for (const std::string& input : inputs) {
+    struct stat source {};
+    const int result =
+        input == "-" ? ::fstat(STDIN_FILENO, &source) : ::stat(input.c_str(), &source);
+    // An input that cannot be examined is left to be reported when its turn comes.
+    if (result == 0 && source.st_dev == target.st_dev && source.st_ino == target.st_ino) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// Opens the output file of `line`; a regular file is emptied, unless it is also an input.
+/// @return the descriptor, or -1 after reporting what is wrong
+int open_output(const CommandLine& line) {
+  const char* const name = line.output.c_str();
+  // Not O_TRUNC: the file may turn out to be an input.
+  const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) {
+    std::fprintf(stderr, "nolone: %s: %s\n", name, std::strerror(errno));
+    return -1;
+  }
+  struct stat target {};
+  bool ready = ::fstat(fd, &target) == 0;
+  if (ready && S_ISREG(target.st_mode)) {
+    if (reads_from(line.inputs, target)) {
+      std::fprintf(stderr, "nolone: %s: the output file is also an input\n", name);
+      ::close(fd);
+      return -1;
+    }
+    ready = ::ftruncate(fd, 0) == 0;
+  }
+  if (!ready) {
+    std::fprintf(stderr, "nolone: %s: %s\n", name, std::strerror(errno));
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+/// Answers the cases of every input in turn on `output_fd`, stopping at the first error.
 /// @return the exit status
-int answer_inputs(const CommandLine& line) {
-  nolone::LineWriter output(STDOUT_FILENO);
+int answer_inputs(const CommandLine& line, int output_fd) {
+  nolone::LineWriter output(output_fd);
   long cases_done = 0;
   for (const std::string& input : line.inputs) {
     const bool standard_input = input == "-";
@@ -164,6 +233,25 @@
   return 0;
 }
 
+/// Answers the cases of every input on the output that `line` names.
+/// @return the exit status
+int answer_inputs(const CommandLine& line) {
+  if (line.output == "-") {
+    return answer_inputs(line, STDOUT_FILENO);
+  }
+  const int fd = open_output(line);
+  if (fd < 0) {
+    return 1;
+  }
+  const int exit_status = answer_inputs(line, fd);
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0) {
+    std::fprintf(stderr, "nolone: cannot write the output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  return exit_status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
